The setup variable harness should be able to express what a board scenario can say about the size and readability of a variable it knows. Today an input cannot make GetVariable fail. Seeds built from example scenarios also lose any such fault, and they shift the bytes of later variables when a variable's size or place differs from the built-in board's. We want inputs that can fail a variable's read with the usual error codes, seeds that decode to the scenario's own variables, and one seed where every read fails. Inputs whose mode bytes are 0 to 3 must keep their meaning.

The input starts with three bytes per variable, a mode and a 16-bit parameter, followed by the data of the present variables. The documented meaning of the mode stops at its two low bits: absent, the image's own size, shorter, or longer. That covers the contents of the store, but not a read that goes wrong. The simulated Foundation offers FailVariable, and a scenario's variable setting carries a fail_status, so the board already knows about such faults while this harness has no way to ask for one.

The seeds have a second problem, which I think matters more. Encode writes mode 1 for each present variable and then the variable's bytes, whatever their number. Mode 1 means the size of the built-in board's image, not of the image being encoded. If a scenario makes a variable shorter or longer, the decoder takes the wrong number of bytes, and each present variable after it starts at the wrong offset.

A small example shows it. Suppose the board has variable A of 100 bytes and B of 50, and a scenario shortens A to 96. Encode gives the header 01 00 00 01 00 00 and 146 bytes of data. The decoder takes 100 bytes for A, so A ends with the first four bytes of B, and B gets its remaining 46 bytes plus four from the board's image. With the new Encode the header is 02 04 00 01 00 00. The shorter case computes 100 - 4 % 101 = 96, so A gets its 96 bytes and B its own 50. If A has 110 bytes instead, the mode is 3 with parameter 9, and 9 % 4096 + 1 gives the ten extra bytes.

The same function also walks the scenario's own list, while the header is defined in the board's order. A scenario that adds a variable would produce a header entry the decoder does not expect, and the decoder would read that entry as data. I therefore walk Board() and look up each variable by name and GUID. A variable that the scenario lacks becomes absent, and one that the board does not know is left out, because the header has no place for it. Comparing the name alone would not be enough, since a variable is identified by both.

For faults I use the mode byte's next bits rather than a new header byte. A fourth byte per variable would move every offset in every saved input. Bit 2 says that the read fails, and bits 3 to 5 choose one of eight statuses. Modes 0 to 3 leave these bits clear and mean what they mean now. A saved input that happens to have bit 2 set does change: it now also fails that read. I accept this, because the documented format gave those bits no meaning and Encode has so far written only 0 or 1.

The eight statuses are the error constants of the PI types header, so three bits select exactly one and no index needs a range check. I prefer this to a status taken from raw input bytes. FailVariable expects an error code, and most random 32-bit values would be either not an error at all or an error the module has no name for. A scenario can still name a status outside the table. In that case std::find returns the end, the index is 8, and the remainder turns it into 0, so EFI_LOAD_ERROR stands in for it. The seed still has a failing read, though not with the exact code.

As an example, take a present variable of the board's own size whose scenario makes the read fail with EFI_DEVICE_ERROR. Today Encode writes mode 0x01 and the fault is gone. The new mode is 1 for the size, 4 for the fault and index 4 shifted left by three, which together make 0x25. The decoder still sees size mode 1 in the low bits, stores the bytes, and then fails the read with kFaults[4].

I apply the faults in a loop of their own after the variables are stored or removed. The store's contract is that a failed variable fails whatever the store holds, so the fault should work for an absent variable too. A separate loop covers that case without touching the switch. It also avoids relying on whether setting a variable afterwards would clear its fault, which I would otherwise have to check.

The header has limits that Encode must respect. The longer mode reaches at most 4096 bytes past the board's image, and the shorter mode can take away at most 65535, because the parameter has 16 bits. I clamp the size to that range and resize the bytes to match, so the header and the data always agree. An image that is too long is cut, and one that is too short for the header to express is filled with zeros up to the nearest size. The growth limit becomes a constant, because the decoder and Encode must use the same number. The comment on the shorter mode also needs correcting: the code takes the parameter modulo size + 1, so an empty variable is possible, while the comment says modulo size.

I add one seed, in which each board variable keeps its bytes but its read fails with EFI_NOT_FOUND. To the module this should look much like the existing all-absent seed, so it is a safe place to start. It also puts the fault bit in the corpus, from where small mutations of the mode byte reach the other statuses.

Attributes stay as they are. The harness stores variables with the default attributes of SetVariable, and this work is about sizes and failed reads.

A test should decode what Encode writes and compare it with the scenario's variables. It should cover one variable shorter than the board's, one longer, one with a fault, and one the board does not know, and it should check that the variable after each of them keeps its bytes. The scenario seeds should also be replayed through the harness, because they now present the sizes and faults they were meant to. If one of them stops in BootAndCheck, that is probably a real finding that the misaligned bytes were hiding.

@@ -4,8 +4,11 @@
 //
 // Input: a header of 3 bytes per variable in the board's order, [mode] [u16 parameter], then the
 // data of each present variable in turn (bytes past the input keep the board's image). Mode & 3:
-// 0 absent, 1 the image's own size, 2 shorter by parameter % size (at least 0 bytes), 3 longer by
-// parameter % 4096 + 1.
+// 0 absent, 1 the image's own size, 2 shorter by parameter % (size + 1), 3 longer by
+// parameter % 4096 + 1. Mode & 4: GetVariable of the variable fails, present or not, with the
+// status kFaults[(mode >> 3) & 7]. The two top bits say nothing.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,13 +25,24 @@
   EFI_GUID guid;
   Bytes image;  // the board's contents
   bool present;
+  uint32_t fail_status;  // not 0: GetVariable fails with this status
+};
+
+constexpr size_t kMaxGrowth = 4096;  // the most bytes mode 3 adds to the image
+constexpr uint8_t kFaulted = 4;      // the mode's bit for a failing read
+constexpr uint8_t kFaultShift = 3;   // the mode's lowest bit of the index into kFaults
+// What a failing read can give: one status for each value of the mode's three index bits.
+constexpr EFI_STATUS kFaults[8] = {
+    EFI_LOAD_ERROR,   EFI_INVALID_PARAMETER, EFI_UNSUPPORTED, EFI_BUFFER_TOO_SMALL,
+    EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES,  EFI_NOT_FOUND,   EFI_TIMEOUT,
 };
 
 std::vector<Variable> BoardVariables(const Json& patch) {
   std::vector<Variable> out;
   sim::World world(sim::MakeComponents, patch);
   for (const sim::VariableSetting& known : world.Get<sim::VariablesComponent>()->variables()) {
-    Variable v{std::u16string(known.name.begin(), known.name.end()), known.guid, {}, known.present};
+    Variable v{std::u16string(known.name.begin(), known.name.end()), known.guid, {}, known.present,
+               known.fail_status};
     if (known.present) {
       uint32_t attributes = 0;
       v.image = sim::VariablesComponent::Contents(known, &attributes);
@@ -70,12 +84,18 @@
           length = image - (image == 0 ? 0 : header[i].second % (image + 1));
           break;
         default:
-          length = image + header[i].second % 4096 + 1;
+          length = image + header[i].second % kMaxGrowth + 1;
       }
       Bytes bytes = in.Take(length);
       for (size_t at = bytes.size(); at < length; ++at)
         bytes.push_back(at < image ? v.image[at] : 0);
       f.SetVariable(v.name, v.guid, std::move(bytes));
+    }
+    // The faults last: they hold for absent variables as for present ones.
+    for (size_t i = 0; i < board.size(); ++i) {
+      const uint8_t mode = header[i].first;
+      if ((mode & kFaulted) != 0)
+        f.FailVariable(board[i].name, board[i].guid, kFaults[(mode >> kFaultShift) & 7]);
     }
     fuzz::BootAndCheck(world, data, size);
   } catch (const sim::ScenarioError&) {
@@ -83,16 +103,45 @@
   return 0;
 }
 
-// The variables as they are: present ones at their own size with their bytes.
+// The input that gives the board these variables: present ones at their own size with their
+// bytes, and their read faults. The header follows the board's order, so a variable the board
+// does not know is left out and one missing here is absent. A size the header cannot state
+// becomes the nearest it can.
 Bytes Encode(const std::vector<Variable>& variables) {
   Bytes out;
-  for (const Variable& v : variables) {
-    out.push_back(v.present ? 1 : 0);
-    fuzz::PutUint(out, 0, 2);
+  Bytes contents;
+  for (const Variable& known : Board()) {
+    const auto v = std::find_if(variables.begin(), variables.end(), [&](const Variable& other) {
+      return other.name == known.name && CompareGuid(&other.guid, &known.guid);
+    });
+    uint8_t mode = 0;
+    size_t parameter = 0;
+    if (v != variables.end() && v->present) {
+      const size_t image = known.image.size();
+      const size_t shortest = image - std::min<size_t>(image, 0xFFFF);
+      Bytes bytes = v->image;
+      bytes.resize(std::clamp(bytes.size(), shortest, image + kMaxGrowth));
+      if (bytes.size() == image) {
+        mode = 1;
+      } else if (bytes.size() < image) {
+        mode = 2;
+        parameter = image - bytes.size();
+      } else {
+        mode = 3;
+        parameter = bytes.size() - image - 1;
+      }
+      contents.insert(contents.end(), bytes.begin(), bytes.end());
+    }
+    if (v != variables.end() && v->fail_status != 0) {
+      // The first status stands for one that kFaults does not have (index 8).
+      const size_t fault = static_cast<size_t>(
+          std::find(std::begin(kFaults), std::end(kFaults), v->fail_status) - std::begin(kFaults));
+      mode |= static_cast<uint8_t>(kFaulted | ((fault % 8) << kFaultShift));
+    }
+    out.push_back(mode);
+    fuzz::PutUint(out, parameter, 2);
   }
-  for (const Variable& v : variables) {
-    if (v.present) out.insert(out.end(), v.image.begin(), v.image.end());
-  }
+  out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
 
@@ -100,6 +149,9 @@
   std::vector<std::pair<std::string, Bytes>> out;
   out.emplace_back("board", Encode(Board()));
   out.emplace_back("all-absent", Bytes(3 * Board().size(), 0));
+  std::vector<Variable> unreadable = Board();
+  for (Variable& v : unreadable) v.fail_status = EFI_NOT_FOUND;
+  out.emplace_back("all-unreadable", Encode(unreadable));
   for (const auto& [name, scenario] : fuzz::ExampleScenarios()) {
     try {
       out.emplace_back("scenario-" + name, Encode(BoardVariables(scenario)));
